The purge tests do not cover the files that a caller asks qelDeleteTempFiles to spare. If sparing broke, a file that must be kept would be deleted at start-up and no purge test would fail. Please cover it: spared files stay while an unspared neighbour goes, a file of the same name in another directory is not protected, and an empty list protects nothing.

The comment on QeldfPurge says that whether a matching file goes depends on its name, its kind and mode, and whether a TempFileLock holds it. That list is incomplete. qelDeleteTempFiles also takes an optional fourth argument, a pointer to a vector of FileIdentity values, and files in that vector are to be left alone even when nobody holds them. A mistake there deletes a file that the caller explicitly wants to keep, so the rule deserves a check as direct as the one for held files.

I call qelDeleteTempFiles directly instead of going through Init. With a direct call the test decides exactly which identities are passed, whereas through Init the outcome would depend on what start-up itself puts in the list, which I would have to check separately. None of the files in the new test is locked, because a lock alone would keep a file and hide a broken list.

A FileIdentity is a device and an inode, so the test fills it from stat, which this file already uses. I spare two files, QELT0000.TMP and QELT0002.TMP, and leave QELT0001.TMP between them off the list. With a single spared file, an implementation that looked only at the first entry would still pass. The unspared file shows that the purge really ran, since the return code is DF_SUCCESS in any case and proves little. I also read the content of the spared files back, so that a file that is emptied but still present is noticed.

The edge case I care about most is the difference between identity and name. I place another QELT0000.TMP in the retrieve directory and purge that directory with the same list. The list holds the inode of the file in the store directory, so the one in the retrieve directory must go. An implementation that compared names would keep it, and the test would fail. The last step purges the store directory with an empty vector, after which both formerly spared files must be gone. This pins down that an empty list spares nothing, and that sparing applies to one call and leaves no mark on the file.

For example, an unheld store file QELT0000.TMP that contains "x" matches the prefix QEL and the extension TMP, so by the three conditions in the present comment it simply goes. In the new test the first purge gets its identity, and the file must still exist and read "x", while QELT0001.TMP in the same directory is deleted. The class comment has to name the fourth condition as well, otherwise it would contradict the new test. The purge itself needs no change, because these expectations follow from its documented contract.

@@ -18,7 +18,8 @@
 
 // Places files in the store and retrieve directories, runs the purge through Init or directly
 // through qelDeleteTempFiles, and checks which names remain. Whether a matching file goes depends
-// on its name, its kind and mode, and whether a TempFileLock holds it. CreateLockedTempFile makes
+// on its name, its kind and mode, whether a TempFileLock holds it, and whether the caller spares
+// it by its FileIdentity. CreateLockedTempFile makes
 // a file that is locked from the moment its name appears, so a purge running at the same time
 // cannot take it. Giving up the lock with release() leaves the file for the next purge, while
 // remove() deletes it as well.
@@ -160,6 +161,33 @@
     EXPECT_TRUE(FileExists(store("QELT0005.TMP")));
 }
 
+TEST_F(QeldfPurge, SparedFilesStayByIdentityNotByName) {
+    // Nobody holds any of these files, so only the list of spared files can keep one.
+    for (const char* name : {"QELT0000.TMP", "QELT0001.TMP", "QELT0002.TMP"}) {
+        WriteFile(store(name), "x");
+    }
+    WriteFile(retrieve("QELT0000.TMP"), "x");
+    // Two entries, so that a purge that looks only at the first one is noticed.
+    std::vector<FileIdentity> spared;
+    for (const char* name : {"QELT0000.TMP", "QELT0002.TMP"}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(store(name).c_str(), &st), 0);
+        spared.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    }
+    EXPECT_EQ(qelDeleteTempFiles(env().storeDir().c_str(), "QEL", "TMP", &spared), DF_SUCCESS);
+    EXPECT_EQ(qeltest::ReadFile(store("QELT0000.TMP")), "x");
+    EXPECT_FALSE(FileExists(store("QELT0001.TMP")));
+    EXPECT_EQ(qeltest::ReadFile(store("QELT0002.TMP")), "x");
+    // The same name in the other directory is a different file, which the list does not cover.
+    EXPECT_EQ(qelDeleteTempFiles(env().retrieveDir().c_str(), "QEL", "TMP", &spared), DF_SUCCESS);
+    EXPECT_FALSE(FileExists(retrieve("QELT0000.TMP")));
+    // Sparing lasts for one call: with an empty list both files go.
+    spared.clear();
+    EXPECT_EQ(qelDeleteTempFiles(env().storeDir().c_str(), "QEL", "TMP", &spared), DF_SUCCESS);
+    EXPECT_FALSE(FileExists(store("QELT0000.TMP")));
+    EXPECT_FALSE(FileExists(store("QELT0002.TMP")));
+}
+
 TEST_F(QeldfPurge, ArgumentsOutsideTheLimitsDoNothing) {
     WriteFile(store("QELT0000.TMP"), "x");
     // A null directory, a prefix of nine letters and an extension of four are each ignored with
